The speed limit tests do not build: the record they use overrides a save without a durability, which the download record no longer declares. Make them build again, and have them check that a capped download's size is saved synced before the file is complete.

TestRecord declares `bool Save() const override`, while TDownloadRecord declares Save as a pure virtual that takes a TDurability, with Synced as its default argument. A default argument does not create a second virtual without parameters, so the override matches nothing in the base. That alone is ill-formed, and without the `override` keyword TestRecord would still be abstract. No speed limit test can therefore be built, whatever it checks.

The fix belongs in TestRecord, because the engine relies on the parameter to tell a save that must reach the disk from one that may wait. I could leave the parameter unnamed and return true, which would be enough to build. However, the first answer's size is meant to be saved synced, and a capped download spends a long time with only part of its bytes. So TestRecord keeps the FileSize of its last synced save in SyncedFileSize. The member has to be mutable because Save is const. Save still returns true for both durabilities, and I don't repeat the default argument, since calls through the base take the base's default.

For example, a synced save while FileSize is 6,000,000 matches no override today. With the new signature it sets SyncedFileSize to 6,000,000 and returns true. An unsynced save with the same FileSize also returns true but leaves SyncedFileSize as it was, which is 0 if no synced save came before. A synced save made before the size is known stores 0, so it cannot pass for the one the test looks for.

The new test starts one download capped at 100 KiB per second and expects SyncedFileSize to be 0 before any simulated time passes. After 2000 ms it expects 6,000,000, and a transfer count still below that. At this cap about 200 KiB should have arrived by then, so the size cannot come from a save made at completion. I compare against the literal size, because comparing with the record's own FileSize would also hold if both were still 0.

@@ -25,7 +25,13 @@
 class TestRecord : public TDownloadRecord {
  public:
   using TDownloadRecord::TDownloadRecord;
-  bool Save() const override { return true; }
+  bool Save(TDurability durability) const override {
+    if (durability == TDurability::Synced) SyncedFileSize = FileSize;
+    return true;
+  }
+
+  // FileSize as the last synced save stored it; 0: not stored yet.
+  mutable int64_t SyncedFileSize = 0;
 };
 
 // Limited downloads from the in-process server, timed by the manual clock:
@@ -95,6 +101,17 @@
   EXPECT_GT(d.TransferCount() - capped, 100 * kKiB);
 }
 
+TEST_F(SpeedLimitITest, ACappedDownloadSyncsItsSizeBeforeTheFileIsComplete) {
+  TDownloader& d = Start(100);
+  const TestRecord& record = *records_.back();
+  EXPECT_EQ(record.SyncedFileSize, 0);  // no answer yet
+  Pass(2000);
+  // The size must be on the disk while the cap still holds most bytes back:
+  // a save at the end of the download would come too late.
+  EXPECT_EQ(record.SyncedFileSize, 6'000'000);
+  EXPECT_LT(d.TransferCount(), 6'000'000);
+}
+
 TEST_F(SpeedLimitITest, TwoDownloadsShareTheGlobalCapAndAChangeAppliesAtOnce) {
   limiter_.SetRate(100 * kKiB);
   TDownloader& a = Start();
